The English word-list fuzz targets reach too little of the look-up code. The second English target looks up only six fixed words, so a record of the fuzzed list is matched only if it happens to be one of them. The first-letter case of a listed word is never varied either, and the English module's closeness scores are not run at all. Look up words taken from the accepted lists in the second English target too, classed words under matching and non-matching masks. Try listed words with the first letter in the other case, and run the closeness scores. Existing inputs must keep their meaning.

The second English target opens the module over the fuzzed file, reads the accepted lists through, and then looks up "ab", "make", "London", "london", "classes" and a run of z's. None of those words depends on the input. A look-up that finds a record has to compare it to the end and, in the classed list, go on to its mask. With fixed words that happens only when the fuzzer writes one of the six into the right block, so most runs probably exercise just the not-found answers.

The English word-list target already does better. ProbeWords takes the first, middle and last record of each length and adds a neighbour that differs in the last byte. That is the right idea, and the second English target should use it as well. The obstacle is that ProbeWords reads through a WordListView, while the second English module hands out raw pointers to two other layouts.

ProbeWords itself also has a gap. The module word list has a case rule: an entry that begins with a capital matches only in the same letter case, and any other entry matches without regard to ASCII case. The record as it stands and a neighbour with another last byte do not test that rule. A listed word with its first letter in the other case does, because "Cat" must then be refused for "cat" while a listed "cat" must still be found for "Cat".

The third gap is in the loop over the English module. It calls LookupWord, CheckWord and StripAffixes for each word, but not WordCloseness or StripAffixesCloseness, which the same class offers. WordCloseness gives different answers for a word listed under the asked classes, a word listed under other classes, and a word that only shares a beginning with an entry. Words from the list and their neighbours are the inputs that reach those answers.

I pull the per-word part of ProbeWords out into AddSpellings. It takes one word and appends the word, its other-case form if it begins with an ASCII letter, and the neighbour. The skip of words with an inner zero byte and the drop of a neighbour that wraps to zero move with it, so each source of words gets the same treatment. It takes a std::string rather than a record pointer, which leaves ProbeWords free to convert the result of WordListRecord just as it does today.

The choice of first, middle and last record becomes ProbeIndexes, since three functions now need it. It returns a std::array, hence the new include. Callers ask for indexes only when the count is positive, so the last index is at least 0. With a count of 1 all three indexes are 0 and the word is looked up three times, which is wasteful but harmless, and ProbeWords already accepts that.

For the plain list, BlockProbeWords uses the same header arithmetic as the read-through: the words begin at the distance stored at byte 4, and the n-letter block runs from entry n to entry n + 1. It divides the block length by n and takes whole records only. The last record taken ends at start plus count times n, which is no further than end, so every byte it copies lies in a range that the reading loop already covers. It therefore demands nothing new of an accepted header.

For the classed list, ClassedProbeWords follows the layout that ReadAllClassedWords describes: words from byte 120, the mask section at entry 29, and the mask of a word at the first index of its length plus k. Each spelling keeps the mask of its record. I build the mask with the low byte first, like the other numbers in these files; that order is an inference. If it were wrong, the two bytes would only be swapped, and the look-ups would still be valid calls with a less exact mask.

The mask is worth carrying because the classed look-up takes one. Asking only with kAnyWordClass tests no refusal by class for a record whose mask has any bit set. I ask with the record's own mask, which shares a bit with the record unless that mask is 0, and with its complement, which shares none. The kAnyWordClass question stays beside them, and each classed word also goes through LookupWord, so it meets the plain list if one was kept.

Take a plain list whose three-letter block holds just "fox". Today the target looks up its six fixed words, none of which is "fox", so the record is read through but never matched. With the new probes it also looks up "fox", "Fox" and "foy" in both lists. Now take a classed list holding "make" with mask bytes 04 00. The target already asks for "make", but only under 0xFFFF; now "make", "Make" and "makf" are each asked under 0x0004, 0xFFFB and 0xFFFF.

I considered adding more fixed words instead, but that only makes an accidental hit slightly more likely and still says nothing about the masks. Looking up every record would be thorough, but the cost would grow with the input. Three records for each length from 2 to 25, with at most three spellings each, give at most 216 words per list, which bounds the extra work. I also leave the module's correction search out, because it is a different and probably much slower job than a look-up.

Nothing changes in how an input is read. The probes come from the lists the module accepted, not from further input bytes, so a saved input still picks the same kind and writes the same files. When a list is not kept its pointer is null, and both new functions return no words. The fixed words still run in that case, and I reword their comment so that it speaks only of them.

In the English loop I call WordCloseness under 0xFFFF and under 0x0001, so that an entry without the lowest class bit can give the score for a word listed under other classes. Both closeness functions define an answer for lengths outside their range, so one-letter and overlong words need no filter here. The `flag` argument of WordCloseness is optional and I leave it at its default.

A test should replay small hand-made inputs for each kind and expect 0 from the target, preferably under the address sanitizer. Useful inputs are a plain list with a single record, a classed list with a mask of 0 and one of 0xFFFF, a record with an inner zero byte, a record ending in 0xFF, and a file the module rejects. A record that begins with a digit is worth including too, because it must get no other-case form.

@@ -5,9 +5,12 @@
  * where a list is loaded directly by its full path, that folder is made the resource path before
  * the module opens, and the path is replaced only after the module is closed. A failed write ends
  * the run with 0 before anything is opened.
+ * The English targets look up words taken from the accepted lists beside a few fixed ones, so that
+ * matching records are reached and not only the not-found answers.
  */
 #include "modules/fuzz/modules_fuzz_targets.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,35 @@
 namespace engine {
 namespace {
 
-// Words of the list itself (first, middle, last of each length) and a
-// neighbour of each, with a few fixed ones.
+// The records of a block of `count` (at least 1) that the look-ups are tried
+// with: the first, the middle and the last.
+std::array<int32_t, 3> ProbeIndexes(int32_t count) {
+    return {{0, count / 2, count - 1}};
+}
+
+// Appends a listed word (not empty) and the spellings tried beside it: the
+// word with its first letter in the other case, and a neighbour.
+void AddSpellings(std::string word, std::vector<std::string>* words) {
+    // Callers pass c_str(), which would end at an inner zero byte and look up a shorter word than
+    // the record.
+    if (word.find('\0') != std::string::npos) return;
+    words->push_back(word);
+    // Entries that begin with a capital match in their own case only, so "cat" is also tried as
+    // "Cat" and "Cat" as "cat". The two cases of an ASCII letter differ in bit 0x20 alone.
+    const char first = word.front();
+    if ((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z')) {
+        std::string other = word;
+        other.front() = static_cast<char>(first ^ 0x20);
+        words->push_back(other);
+    }
+    // The neighbour differs in the last byte only, as "cat" gives "cau". A last byte of 0xFF wraps
+    // to 0, and that neighbour is dropped.
+    word.back() = static_cast<char>(word.back() + 1);
+    if (word.back() != '\0') words->push_back(word);
+}
+
+// Words of the list itself (first, middle, last of each length) with the
+// spellings of AddSpellings, and a few fixed ones.
 std::vector<std::string> ProbeWords(const WordListView& view) {
     // The fixed words are there whatever the file holds, so look-ups still run when every length
     // in the list is empty.
@@ -34,16 +64,9 @@
         if (count <= 0) continue;
         // With few records the three indexes coincide: a count of 1 gives record 0 three times, so
         // the result may hold duplicates.
-        for (const int32_t k : {0, count / 2, count - 1}) {
-            std::string word(reinterpret_cast<const char*>(WordListRecord(view, n, k)), static_cast<size_t>(n));
-            // Callers pass c_str(), which would end at an inner zero byte and look up a shorter
-            // word than the record.
-            if (word.find('\0') != std::string::npos) continue;
-            words.push_back(word);
-            // The neighbour differs in the last byte only, as "cat" gives "cau". A last byte of
-            // 0xFF wraps to 0, and that neighbour is dropped.
-            word.back() = static_cast<char>(word.back() + 1);
-            if (word.back() != '\0') words.push_back(word);
+        for (const int32_t k : ProbeIndexes(count)) {
+            const std::string word(reinterpret_cast<const char*>(WordListRecord(view, n, k)), static_cast<size_t>(n));
+            AddSpellings(word, &words);
         }
     }
     return words;
@@ -83,6 +106,10 @@
                 (void)english::EnglishModule::LookupWord(1, word.c_str(), 0xFFFF);
                 (void)english::EnglishModule::CheckWord(1, word.c_str());
                 (void)english::EnglishModule::StripAffixes(1, word.c_str());
+                // The narrow mask lets a listed word be scored as one of other classes.
+                (void)english::EnglishModule::WordCloseness(1, word.c_str(), 0xFFFF);
+                (void)english::EnglishModule::WordCloseness(1, word.c_str(), 0x0001);
+                (void)english::EnglishModule::StripAffixesCloseness(1, word.c_str());
             }
         }
         english::CloseEnglishModule();
@@ -119,6 +146,26 @@
         for (int32_t at = start; at < end; ++at) sum += words[at];
     }
     return sum + size;
+}
+
+// Words to look up from a list in the layout that ReadAllWords reads: the
+// first, middle and last of each length from 2 to `longest`, with the
+// spellings of AddSpellings. None for a null list.
+std::vector<std::string> BlockProbeWords(const uint8_t* list, int longest) {
+    std::vector<std::string> probes;
+    if (list == nullptr) return probes;
+    const uint8_t* words = list + ReadI32(list + 4);
+    for (int n = 2; n <= longest; ++n) {
+        const int32_t start = ReadI32(list + 4 * n), end = ReadI32(list + 4 * (n + 1));
+        // Whole records only, so no word reaches past the end of its block.
+        const int32_t count = (end - start) / n;
+        if (count <= 0) continue;
+        for (const int32_t k : ProbeIndexes(count)) {
+            const char* record = reinterpret_cast<const char*>(words + start + k * n);
+            AddSpellings(std::string(record, static_cast<size_t>(n)), &probes);
+        }
+    }
+    return probes;
 }
 
 }  // namespace
@@ -170,6 +217,39 @@
     return sum + size;
 }
 
+// A spelling to look up in a classed list and the mask of the record it was
+// made from.
+struct ClassedProbe {
+    std::string text;
+    uint16_t mask;
+};
+
+// Words to look up from a classed list that the module accepted, chosen as
+// BlockProbeWords does. None for a null list.
+std::vector<ClassedProbe> ClassedProbeWords(const uint8_t* list) {
+    std::vector<ClassedProbe> probes;
+    if (list == nullptr) return probes;
+    // The same places as in ReadAllClassedWords.
+    const uint8_t* words = list + 120;
+    const uint8_t* section = words + ReadI32(list + 4 * 29);
+    const uint8_t* masks = section + 120;
+    for (int n = 2; n <= 25; ++n) {
+        const int32_t start = ReadI32(list + 4 * (n - 1)), end = ReadI32(list + 4 * n);
+        const int32_t count = (end - start) / n;
+        if (count <= 0) continue;
+        const int32_t first = ReadI32(section + 4 * (n - 1));
+        for (const int32_t k : ProbeIndexes(count)) {
+            const char* record = reinterpret_cast<const char*>(words + start + k * n);
+            const uint8_t* maskBytes = masks + 2 * (first + k);
+            const uint16_t mask = static_cast<uint16_t>(maskBytes[0] | maskBytes[1] << 8);
+            std::vector<std::string> spellings;
+            AddSpellings(std::string(record, static_cast<size_t>(n)), &spellings);
+            for (const std::string& text : spellings) probes.push_back({text, mask});
+        }
+    }
+    return probes;
+}
+
 }  // namespace
 
 int FuzzSecondEnglishWordLists(const uint8_t* data, size_t size) {
@@ -191,8 +271,20 @@
     const uint8_t* classed = english2::SecondEnglishModule::ClassedWordList(&classedSize);
     volatile uint32_t sink = ReadAllWords(plain, plainSize, 25) + ReadAllClassedWords(classed, classedSize);
     (void)sink;
-    // These look-ups run even when neither list was kept; the two spellings of London differ only
-    // in case.
+    for (const std::string& word : BlockProbeWords(plain, 25)) {
+        (void)english2::SecondEnglishModule::LookupWord(word.c_str());
+        (void)english2::SecondEnglishModule::LookupClassedWord(word.c_str(), english2::kAnyWordClass);
+    }
+    for (const ClassedProbe& probe : ClassedProbeWords(classed)) {
+        const char* text = probe.text.c_str();
+        (void)english2::SecondEnglishModule::LookupWord(text);
+        // The record's own mask shares a bit with it unless it is 0; the complement shares none.
+        (void)english2::SecondEnglishModule::LookupClassedWord(text, probe.mask);
+        (void)english2::SecondEnglishModule::LookupClassedWord(text, static_cast<uint16_t>(~probe.mask));
+        (void)english2::SecondEnglishModule::LookupClassedWord(text, english2::kAnyWordClass);
+    }
+    // The fixed words are looked up even when neither list was kept; the two spellings of London
+    // differ only in case.
     for (const char* word : {"ab", "make", "London", "london", "classes", "zzzzzzzzzzzzzzzzzzzzzzzzz"}) {
         (void)english2::SecondEnglishModule::LookupWord(word);
         (void)english2::SecondEnglishModule::LookupClassedWord(word, english2::kAnyWordClass);
